Reading a draw from Python is fast only when every item in the list or tuple is exactly a `float`. A single int, or a scalar of a float subclass such as NumPy's `float64`, makes the reader discard its progress, read the draw again from the first item through the general conversion, and take a new buffer. With long chains this happens once per draw. Draws given as lists or tuples of ordinary ints and of floats, including float subclasses, should be read in one pass into the reused buffer. Values and errors must stay as they are today.

`read_draw` has a quick loop for lists and tuples and a general conversion behind it. The quick loop tests each item with `PyFloat_CheckExact` and stops at the first one that fails. If it has not reached the end, the function converts the whole object again with `From<stats::Values>::convert(o)`. The work already done is wasted, and the assignment to `out` replaces the reused buffer with the vector that the conversion has just built. For such draws, keeping `draw` outside the loops gains nothing.

This hits ordinary input. Turning a NumPy array into a list with `list()` gives `float64` scalars, which are instances of a float subclass, so each such draw fails at its first item. Integer-valued parameters, or a literal 0 among floats, have the same effect. The cost comes once per draw, and there can be millions of draws.

Take the draw `[0.5, 2, 1.5]`. At present the loop pushes 0.5, stops with `i` at 1 while `n` is 3, and the general conversion reads all three items into a new vector. With the new loop, `out` is sized to 3, the items are written as 0.5, 2.0 and 1.5, `i` reaches 3 and the function returns. The values are the same, without the second pass or the new vector.

I put the decision about a single item into a small helper, `read_plain`, which either writes the value or returns false. It takes any float instance through `PyFloat_Check` and reads the stored value. That matches what happens now, because `PyFloat_AsDouble` also returns the stored value of a float subclass and ignores an overridden `__float__`. It takes ints only when they are exactly `int`, because an int subclass may define its own `__float__`, and calling that would run Python code. A bool is an int subclass too, so `[0.5, True, 1.5]` still stops with `i` at 1 and goes to the general conversion, as it does today.

For ints I use `PyLong_AsLongLongAndOverflow` rather than `PyLong_AsDouble`. The latter sets an OverflowError for a huge int, and I would have to clear it before falling back. The former only sets a flag, so an int outside the `long long` range, such as 2**70, simply returns false. The general conversion then gives its value, or raises its own error if the int is too large for a double. For ints in range, the cast to double rounds to nearest even, just as CPython's own conversion does, so an int above 2**53 gives the same double on both paths.

I could have continued from the failing item with `From<double>::convert` instead of starting again. I decided against it, because arbitrary conversions can run Python code that resizes the list, and `items` points directly into the list's storage. The loop is safe only while it runs no Python code, and `read_plain` keeps that true. The fallback also keeps the general conversion as the only source of error messages.

The buffer handling changes slightly as well. Instead of clearing and pushing, I resize `out` to `n` and write by index. When the previous draw had the same length, the resize does nothing, and each value is stored without a capacity check. A shorter draw shrinks the vector, so no old values remain at its end, and an empty list still gives an empty draw. If the loop stops early, `out` holds a mixture of new and old values, but the fallback assignment replaces it completely. The comments about exact floats and pushed values need to be brought into line.

Tests should check results rather than speed. The same chains given as floats, as ints where the values allow it, as `float64` scalars and as a mixture should produce identical diagnostics. A draw containing a bool or 2**70 should match its float equivalent, and a string or an int such as 10**400 should raise the same exception as before. Draws that become longer from one to the next would also exercise the resized buffer.

@@ -65,7 +65,7 @@
 struct From<stats::Chains> {
   static stats::Chains convert(PyObject* o) {
     stats::bayes::DrawsBuilder b;
-    // Declared outside both loops so that draws of exact floats refill one buffer. Once it has
+    // Declared outside both loops so that draws of floats and ints refill one buffer. Once it has
     // grown to the length of a draw, later draws of that length need no allocation.
     std::vector<double> draw;
     // Long chains are read a draw at a time: a check per batch of values.
@@ -88,8 +88,27 @@
   }
 
  private:
-  // Lists of exact floats, the usual draws, are read without a conversion
-  // call per value.
+  // Reads one item without running any Python code. False leaves the draw to the general
+  // conversion, which also raises the error for an item that is not a number.
+  static bool read_plain(PyObject* item, double& out) {
+    // Subclasses are included, NumPy's float64 scalars among them: PyFloat_AsDouble also takes the
+    // stored value of any float instance, so both ways give the same number.
+    if (PyFloat_Check(item)) {
+      out = PyFloat_AS_DOUBLE(item);
+      return true;
+    }
+    // Only exact ints: a subclass may bring a __float__ of its own.
+    if (!PyLong_CheckExact(item)) return false;
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(item, &overflow);
+    // An int too large for a long long sets the flag but no Python exception.
+    if (overflow != 0) return false;
+    out = static_cast<double>(v);
+    return true;
+  }
+
+  // Lists and tuples of floats and ints, the usual draws, are read in one
+  // pass without a general conversion.
   static void read_draw(PyObject* o, std::vector<double>& out) {
     // The PySequence_Fast macros below may only be used on a list or a tuple, so any other object
     // goes straight to the general conversion at the end.
@@ -98,18 +117,18 @@
       // These are borrowed pointers into the sequence's own storage. They stay valid because the
       // loop below runs no Python code that could resize the list.
       PyObject** items = PySequence_Fast_ITEMS(o);
-      // Drops the values of the previous draw but keeps the capacity.
-      out.clear();
+      // Does nothing after a draw of the same length, whose values are then overwritten in place.
+      out.resize(static_cast<std::size_t>(n));
+      double* const dst = out.data();
       Py_ssize_t i = 0;
-      // Stops at the first item that is not exactly a float, such as an int or an instance of a
-      // float subclass. For [1.0, 2, 3.0] it stops with i = 1 while n is 3, so the early return is
-      // not taken.
-      for (; i < n && PyFloat_CheckExact(items[i]); ++i) out.push_back(PyFloat_AS_DOUBLE(items[i]));
+      // Stops at the first item that read_plain refuses, such as a bool. For [1.0, True, 3.0] it
+      // stops with i = 1 while n is 3, so the early return is not taken.
+      while (i < n && read_plain(items[i], dst[i])) ++i;
       // An empty list gives i = n = 0 and returns here with an empty draw.
       if (i == n) return;
     }
-    // Reads the whole object again from its first item. The assignment replaces whatever the fast
-    // loop had already pushed, so no value is counted twice.
+    // Reads the whole object again from its first item. The assignment replaces the buffer that the
+    // fast loop had filled in part, so no value is counted twice.
     out = From<stats::Values>::convert(o).v;
   }
 };
